While a finger is down on a menu item, drifting just past the item's edge drops the highlight at once, so a slightly unsteady tap does nothing. A pressed item should tolerate a small drift outside its edge, while sliding clearly away or onto another item works as today.

On each move, touchMoved() asks itemAt() which item lies under the finger and compares the answer with selected_. If the finger is over no item, now is null, so the pressed item gets unselected() and selected_ is cleared. The boundary is therefore exact: a finger that wobbles one point past the edge loses the item, and lifting there activates nothing. Fingers are imprecise, so a press that has already landed should be a little harder to lose than it was to win.

I want the tolerance in touchMoved() and not in itemAt(). TouchDispatcher also calls itemAt() to decide whether a menu claims a new touch, so widening it there would enlarge the area that takes touches away from layers. It would also blur which of two close neighbours is hit. In touchMoved() I can apply the margin only when no item is under the finger, so a real hit on another item still wins, even inside the margin. I choose 8 units in the menu's own space, the space that rect() uses, which means a scaled menu scales the margin with it.

Take an item whose rect() spans x from 100 to 140, with the finger at a matching height. A move to x = 143 makes now null today and removes the highlight. With the margin, the accepted range is 92 to 148, so the item stays selected. A move to x = 149 still clears it. If a neighbour starts at x = 145, moving to 146 selects that neighbour under both versions.

An item can be hidden, disabled or taken out of the menu during the touch. The margin must not keep such an item pressed, so I check its parent, visibility and enabled flag first. Once the selection is lost, coming back into the margin alone does not restore it; the finger has to reach an item again. Tests should pin down a drift inside the margin, one beyond it, a switch to a close neighbour, and an item disabled while the finger is in the margin.

@@ -10,6 +10,18 @@
 #include "engine/input/Touch.h"
 
 namespace stagekit {
+
+namespace {
+
+// How far past the edge of the pressed item, in the menu's space, a finger may drift before the
+// item loses its highlight.
+constexpr float kSlideOffMargin = 8.0f;
+
+Rect grown(const Rect& r, float margin) {
+    return {r.minX() - margin, r.minY() - margin, r.size.width + 2 * margin, r.size.height + 2 * margin};
+}
+
+} // namespace
 
 Menu* Menu::create() { return makeNode<Menu>(); }
 Menu* Menu::create(std::initializer_list<MenuItem*> items) { return createWithArray(std::vector<MenuItem*>(items)); }
@@ -71,10 +83,15 @@
 }
 
 void Menu::touchMoved(Touch* touch) {
-    // Sliding off every item leaves nothing selected, so lifting there activates nothing; sliding
-    // onto another item selects that one instead.
-    MenuItem* now = itemAt(touch->getLocation());
+    // Sliding off every item and past the margin leaves nothing selected, so lifting there
+    // activates nothing; sliding onto another item selects that one instead.
+    const Vec2 world = touch->getLocation();
+    MenuItem* now = itemAt(world);
     MenuItem* before = selected_.get();
+    // An item hidden, disabled or removed from the menu mid-touch gets no margin.
+    if (!now && before && before->getParent() == this && before->isVisible() && before->isEnabled() &&
+        grown(before->rect(), kSlideOffMargin).containsPoint(convertToNodeSpace(world)))
+        return;
     if (now == before) return;
     if (before) before->unselected();
     selected_ = now;
